When a direction key moves the focus automatically, the search climbs from every candidate control to its canvas to get its rectangle and group flags. Controls in the same panel repeat almost the same climb, so a large menu pays for it on each move and each repeat of a held key. Make the search cheaper for neighbouring siblings, and keep its choice of control unchanged.

The automatic branch of FindSelectable calls RectAndGroupsOf once for each candidate that passes the cheap flag tests. That function walks up the tree to the canvas, so its cost grows with the depth of the control. Two buttons in one panel differ only in their own level, yet everything from the panel upwards is worked out again for the second one. UiSystem::Move calls this search for each step of the focus, and a held direction repeats every 0.1 seconds by default.

The list of selectables is filled as controls are enabled, which probably follows hierarchy order, so siblings tend to stand next to each other. It is therefore enough to remember the last parent: its rectangle, and whether the groups from there up allow interaction. For the next sibling I only apply its own CanvasGroup and its own RectTransform through Place. A map of every parent would also catch siblings that are scattered through the list, but it needs allocation and hashing on each search. Caching between searches would need invalidation whenever an anchor, a group or the window size changes, and nothing here reports such changes. State that lives for one call cannot go stale.

Canvases need care. An object that carries a Canvas starts a new rectangle, and groups count only up to the nearest canvas, so its parent's values do not apply to it. Such a candidate keeps the full RectAndGroupsOf call, and this check has to come before the one that rejects a whole parent. Candidates with no parent, or directly below a canvas, also keep the full call, because their walk is already short. An object without a RectTransform fills its parent's rectangle, so it takes the remembered corners as they are.

Take a canvas holding a screen, which holds a panel of 40 buttons, with the search starting from one of them. Today the other 39 buttons cause 39 calls, each passing through button, panel, screen and canvas. With the parent remembered, and the buttons adjacent in the list, there is one call for the panel and then only component lookups on each button. If the panel's rectangle runs from (100, 100) to (300, 500), a button without a RectTransform gets those same corners either way. If a CanvasGroup on the panel has interactable off, today's code makes a full walk per button to reject it, while the new code makes one walk for the panel and rejects every button that has no Canvas of its own.

The scoring and the list order stay as they are, so ties still go to the earlier control. The corners should match exactly as long as RectAndGroupsOf places each level with RectTransform::Place, which is probably so but has to be checked. Tests should pin down siblings under a nested panel, a group turned off on the panel and one turned off on a single button, and a candidate with its own Canvas under a disabled group. The own-component lookups are not free, so the gain on shallow trees should be measured.

@@ -62,6 +62,36 @@
     }
     return {0, 0};
 }
+
+// Places the candidates of one search. It keeps what the walk up from the last parent gave, so
+// siblings that follow each other in the list share that walk.
+struct SiblingPlacer {
+    Vec2 window;
+    const Transform* parent = nullptr;
+    bool shared = false; // the parent's values below serve its children
+    bool usable = false; // the parent is on a canvas and no group turns it off
+    Vec2 parentMin{0, 0}, parentMax{0, 0};
+
+    // False when the object is on no canvas or a group makes it uninteractable.
+    bool Place(const GameObject& go, Vec2& min, Vec2& max) {
+        GroupState groups;
+        if (const Transform* p = go.transform().parent(); p != parent) {
+            parent = p;
+            // Right below a canvas the full walk is short already.
+            shared = p && !p->gameObject().GetComponent<Canvas>();
+            usable = shared && RectAndGroupsOf(p->gameObject(), window, parentMin, parentMax, groups) &&
+                     groups.interactable;
+        }
+        // A canvas on the object itself cuts it off from its parent's rectangle and groups.
+        if (!shared || go.GetComponent<Canvas>())
+            return RectAndGroupsOf(go, window, min, max, groups) && groups.interactable;
+        if (!usable) return false;
+        if (const auto* own = go.GetComponent<CanvasGroup>(); own && !own->interactable) return false;
+        min = parentMin, max = parentMax;
+        if (const auto* rect = go.GetComponent<RectTransform>()) rect->Place(parentMin, parentMax, min, max);
+        return true;
+    }
+};
 } // namespace
 
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
@@ -84,16 +114,15 @@
     const Vec2 from = (min + max) * 0.5f + d * (max - min) * 0.5f;
     Selectable* best = nullptr;
     float bestScore = 0;
+    SiblingPlacer placer{ui.windowSize()};
     for (Selectable* s : ui.selectables()) {
         if (s == this || s->navigation == NavigationMode::None || !s->interactable ||
             !s->isActiveAndEnabled())
             continue;
         Vec2 smin, smax;
-        GroupState groups;
-        // Group flags come from the same walk as the rectangle, which spares the second walk that
+        // Checks the groups along with the rectangle, which spares the second walk that
         // IsInteractable would make for each candidate.
-        if (!RectAndGroupsOf(s->gameObject(), ui.windowSize(), smin, smax, groups) || !groups.interactable)
-            continue;
+        if (!placer.Place(s->gameObject(), smin, smax)) continue;
         const Vec2 v = (smin + smax) * 0.5f - from;
         const float along = glm::dot(d, v);
         // This also drops a centre lying exactly on the starting point, which would make the
